When the browser comes back with an authorization code, the page it gets says "You are now logged in" before the code has been exchanged for tokens. If the token endpoint then refuses the code or does not answer in time, the browser tab reports success while the CLI reports a failure, and people believe the tab. For a callback that carries a code, the page should match what `Login` returns: the present success page when the sign-in succeeds, and a failure page pointing to the CLI when it does not. Pages for refused or malformed callbacks stay as they are.

The branch of `Handle` that accepts a code does two things back to back: it puts the code into its slot with `Put`, and it renders the page headed "You are now logged in. You may close this tab." At that moment nobody is logged in. `Login` has only been woken up, and it still has to copy the code and call `ExchangeCode` under the remaining deadline. The page therefore announces a result that does not exist yet.

The cause is that information flows one way only. The handler passes `code` or `error` to `Login`, but `Login` has no way to tell the handler how the exchange ended. Everything needed to pass that back is already there: `Callback` has a mutex and a condition variable, and both threads use them. What is missing is a third piece of state that `Login` writes and the handler reads.

Take a callback with the code "abc" and a token endpoint that answers 400. Under the present lines the browser shows the logged-in heading, while `Login` returns the error from `ExchangeCode`. With the change, the handler stores "abc" and then waits. The exchange fails, `Login` settles the outcome as false, and the tab shows "Login could not be completed. See the CLI for details." If the endpoint answers with usable tokens instead, the outcome is true and the tab shows exactly the heading it shows today, only after the exchange.

A cheaper remedy would be to soften the wording to something like "code received, return to the CLI". That would stop the false claim, but the tab would still say nothing useful about a failure, and the ordinary successful sign-in would get a vaguer page. Doing the exchange inside the handler would also give the right page, but it would move the deadline and the context handling onto a server thread. I prefer to leave the exchange in `Login` and have the handler wait for its result.

A waiting handler is only safe if the wait is sure to end. `Login` can leave without an exchange, for example when the error slot is filled as well as the code slot, or when the wait for the browser times out just as a code arrives. `StopServing` runs whenever `Login` returns after the serving thread has been started, so that is where an outcome still open becomes a failure. This has to happen before `server.stop()` and before the wait bounded by `kShutdownLimit`. Otherwise a blocked request would use up that whole wait, and the thread would be detached with the request still stuck.

That fallback must not overwrite a real result. After a successful exchange `Login` settles true, and moments later `StopServing` settles false while the handler may not have woken up yet. So the first outcome has to stay, which is the same rule that `Put` applies to the code and error slots. The handler then reads true whichever thread gets the mutex first.

Locking needs a little care. `cv.wait` releases `mu` while the handler sleeps, so `Login` can still copy the code and the server can still accept other callbacks during the network call. The predicate is checked under the same mutex that `Settle` takes, so no wake-up is lost. The existing comment in `Login` says handler threads are not blocked during the exchange. That stops being true for the request that brought the code, so the comment has to be corrected.

Reloading the callback page during the exchange is harmless. The second request finds the code slot already filled, leaves it alone and waits for the same outcome, so both tabs agree. Each such request holds one server thread until the outcome is settled. The exchange is bounded by `deadline`, so these waits end with the sign-in. The visible cost is that the tab keeps loading for as long as the token endpoint takes, which I consider right, because the sign-in really is unfinished until then.

The error branches need no wait, because their result is already certain when they render: a filled error slot makes `Login` fail unless it has already moved on to the exchange. I leave their pages and their order alone. The failure page for a failed exchange carries a fixed heading, and the details stay in the error that `Login` returns. The outcome covers the exchange only. `Login` stores nothing itself, so saving the credentials remains the caller's business and the page makes no statement about it.

A test should let the fake browser keep the body of the callback page. With a token endpoint answering 400, the page should contain the new heading and not the logged-in one. With a normal answer it should contain the present heading. With a silent endpoint and a limit of 3 s, `Login` should still return soon after the limit, and the browser should receive the failure page instead of a broken connection. That last case exercises both the settling in `Login` and the wait inside `StopServing`.

@@ -4,7 +4,9 @@
  * thread and opens the authorization URL, then sleeps on a condition variable. The request handler
  * checks the returned query and fills a code or error slot under a mutex, which wakes the sleeper.
  * A code is then traded for tokens together with the verifier, whose hash went out in the URL. The
- * port must be bound before the URL is built, because the redirect address contains it.
+ * request that brought the code is answered only after that trade, so that its page tells how the
+ * sign-in ended. The port must be bound before the URL is built, because the redirect address
+ * contains it.
  */
 #include "auth/browser_login.h"
 
@@ -156,12 +158,14 @@
   // without taking the lock.
   std::string expected_state;
 
-  // Guards `code`, `error` and `finished`; `cv` is notified whenever one of them may have changed,
-  // and also when the caller's context ends.
+  // Guards `code`, `error`, `signed_in` and `finished`; `cv` is notified whenever one of them may
+  // have changed, and also when the caller's context ends.
   std::mutex mu;
   std::condition_variable cv;
   std::optional<std::string> code;
   std::optional<std::string> error;
+  // How the sign-in ended, told by Login to the requests that brought a code; empty until then.
+  std::optional<bool> signed_in;
   bool finished = false;  // the serving thread has returned
 
   // The first value put in a slot stays, so a reloaded callback page cannot replace a code that
@@ -172,9 +176,25 @@
     cv.notify_all();
   }
 
+  // Records how the sign-in ended and releases the requests waiting in AwaitOutcome. The first
+  // outcome stays, so the fallback in StopServing cannot turn a success into a failure.
+  void Settle(bool success) {
+    std::lock_guard<std::mutex> g(mu);
+    if (!signed_in) signed_in = success;
+    cv.notify_all();
+  }
+
+  // Blocks until the outcome is settled and returns it. Login settles it at the latest when it
+  // stops the server, so a request cannot be left waiting here.
+  bool AwaitOutcome() {
+    std::unique_lock<std::mutex> lk(mu);
+    cv.wait(lk, [&] { return signed_in.has_value(); });
+    return *signed_in;
+  }
+
   // Runs on a thread of the HTTP server. Each path fills one slot and then renders the matching
-  // page. The server's own error is looked at first, so that a refusal is reported in its words
-  // and not as a missing code.
+  // page; the path with a code first waits for the end of the sign-in. The server's own error is
+  // looked at first, so that a refusal is reported in its words and not as a missing code.
   void Handle(const httplib::Request& req, httplib::Response& res) {
     std::string err = QueryValue(req.target, "error");
     if (!err.empty()) {
@@ -192,7 +212,12 @@
     std::string c = QueryValue(req.target, "code");
     if (!c.empty()) {
       Put(code, std::move(c));
-      RenderPage(res, true, "You are now logged in. You may close this tab.");
+      // The code alone is no sign-in yet: the token endpoint can still refuse it or stay silent.
+      if (AwaitOutcome()) {
+        RenderPage(res, true, "You are now logged in. You may close this tab.");
+      } else {
+        RenderPage(res, false, "Login could not be completed. See the CLI for details.");
+      }
       return;
     }
     Put(error, "missing code parameter");
@@ -202,6 +227,9 @@
 
 // Stops the server, waiting at most kShutdownLimit for requests in progress.
 void StopServing(const std::shared_ptr<Callback>& cb, std::thread& serving) {
+  // When Login returns without an exchange, the outcome is still open. It becomes a failure here,
+  // ahead of the wait below, so that a request waiting for it can send its page and end.
+  cb->Settle(false);
   // A request in progress can outlast the wait, as the read timeout set in Login is 10 s against 2
   // s here. The thread is then detached, so that Login's return is not held up.
   cb->server.stop();
@@ -393,13 +421,15 @@
     // filled, the error below wins over the code.
     if (auto err = ctx.Err(); err && !cb->code && !cb->error) return Fail(*err);
     if (cb->error) return Fail("authorization error: " + *cb->error);
-    // Copied under the lock, which is released before the exchange, so that handler threads are
-    // not blocked during the network call.
+    // Copied under the lock, which is released before the exchange, so that handler threads can
+    // take it during the network call. The request that brought the code sleeps until Settle.
     code = *cb->code;
   }
   auto [bounded, cancel] = Context::WithDeadline(ctx, deadline);
   auto exchanged = ExchangeCode(bounded, server_url, client_id, *code, *verifier, redirect_uri);
   cancel();
+  // Lets the browser's page report the same result as the return value.
+  cb->Settle(exchanged.has_value());
   return exchanged;
 }
 
